While a Google sign-in waits for the browser, the sign-in form is locked and offers no way out. Someone who closes the browser tab or changes their mind can do nothing in the form except wait, which may take until the sign-in times out after five minutes. Please let the user cancel a waiting Google sign-in from the form itself. Cancelling should unlock the form at once and show no error. The choice should be offered only while the browser step is waiting, be easy to find when it appears, and be reachable by keyboard.

When the Google button is clicked, `_handleGoogleSignIn` calls `_setBusy(true)` and then waits for `GoogleSignIn::signIn()`. `_setBusy` puts the primary button in its busy state and disables both `_googleButton` and `_forgotButton`. These are undone only when `_setBusy(false)` runs, and during the browser step that means when `signIn()` returns or throws. A user who closes the browser tab sends no redirect back, so the form probably stays locked until the sign-in times out. The default settings allow five minutes for that.

The piece that ends the wait already exists. `GoogleSignIn` declares `cancel()`, which ends a waiting sign-in with no account, and the coroutine already treats a missing account as a cancellation: it calls `_setBusy(false)` and returns without setting an error. So the form only lacks a control that calls `cancel()`. The click handler needs to do nothing else, because the coroutine remains the one place that unlocks the form. If the handler unlocked the form too, there would be two owners of the busy state, and a late result could then interfere with a newer request.

One option is to keep `_googleButton` enabled and turn it into a cancel button during the wait. I decide against it, because `_setBusy` deliberately disables that button and a second press would then have the opposite meaning of the first. Its label probably also follows the form's mode, so a mode switch during the wait could overwrite the cancel text. A separate link-style button under it, styled like a secondary action, avoids both problems. It lives in `_googleBlock`, so if that block is hidden during a wait, the cancel button goes with it and the sign-in ends as it does today.

The button must not be tied to the busy flag alone. E-mail login and registration use the same flag, and `cancel()` has nothing to end there. After `signIn()` has delivered tokens the form is still busy with the service call, and cancelling the browser step would no longer have any effect. A small helper, `_setGoogleWaiting`, therefore controls visibility. It turns the button on when the handler starts and off once an account has arrived. `_setBusy(false)` also turns it off, which covers the cancelled branch and any failure that ends in an unlocked form, without a separate call in each place.

Take a user who opens the browser and closes the tab after ten seconds. Under the present lines the Google button stays disabled, and with the default timeout the form can remain locked for another 290 seconds. Under the new lines "Cancel Google sign-in" is shown beneath it. A click makes `signIn()` yield `nullopt`, the existing branch calls `_setBusy(false)`, the buttons are enabled again, and no error text is set. If the user completes the browser step instead, the account is present, so the cancel button disappears before the credential is read, while the form stays busy until the service answers.

Focus needs some care. Disabling a focused button makes Qt pass the focus on, so I show the cancel button before `_setBusy(true)`; it follows the Google button in creation order and is therefore probably the next stop. When it is hidden while it holds the focus, the helper gives the focus to `_googleButton`. `_setBusy` calls the helper last, after that button is enabled again, since Qt ignores `setFocus` on a disabled widget.

The new button also makes the card taller at its lower end, so in a short window it could appear below the visible area. A zero timer scrolls it into view once the layout has had a chance to run. The timer uses `this` as its context, so it cannot fire after the `State` object is destroyed, and it checks that the button is still visible in case the wait has already ended.

A test should hold a fake sign-in open and check that the cancel button is visible, then click it and expect `isBusy()` to be false and `errorMessage()` to be empty. It should also check that the button is hidden before a sign-in starts, during an e-mail login, and while `loginWithGoogle` is pending. A further case should let `signIn()` throw and confirm that the button disappears while the error is still shown.

@@ -136,6 +136,7 @@
     void _onFlagsUpdated();
     void _setMode(bool createAccount);
     void _setBusy(bool busy);
+    void _setGoogleWaiting(bool waiting);
     void _setError(const std::optional<QString>& message);
     void applyCompact(bool compact);
 
@@ -182,6 +183,8 @@
     BusyButton* _primary = nullptr;
     QWidget* _googleBlock = nullptr;
     GoogleButton* _googleButton = nullptr;
+    // Shown only while a Google sign-in waits for the browser; see _setGoogleWaiting.
+    QPushButton* _googleCancelButton = nullptr;
 };
 
 AuthScreen::State::State(AuthScreen* screen, std::function<void()> onAuthenticated)
@@ -423,6 +426,18 @@
     connect(_googleButton, &QAbstractButton::clicked, this,
             [this] { async::startDetached(_handleGoogleSignIn(), QStringLiteral("Google sign-in")); });
     column->addWidget(_googleButton);
+    _googleCancelButton = new QPushButton(QStringLiteral("Cancel Google sign-in"), _googleBlock);
+    _googleCancelButton->setObjectName(QStringLiteral("googleCancelButton"));
+    _googleCancelButton->setAccessibleName(_googleCancelButton->text());
+    _googleCancelButton->setFlat(true);
+    _googleCancelButton->setProperty("buttonStyle", QStringLiteral("link"));
+    _googleCancelButton->setCursor(Qt::PointingHandCursor);
+    _googleCancelButton->setFont(AppTheme::font(13, 600));
+    _googleCancelButton->setVisible(false);
+    // Ending the wait is enough: signIn then yields no account, and _handleGoogleSignIn unlocks
+    // the form.
+    connect(_googleCancelButton, &QPushButton::clicked, this, [] { GoogleSignIn::instance().cancel(); });
+    column->addWidget(_googleCancelButton, 0, Qt::AlignHCenter);
     return _googleBlock;
 }
 
@@ -457,6 +472,23 @@
     _primary->setBusy(busy);
     _googleButton->setEnabled(!busy);
     _forgotButton->setEnabled(!busy);
+    // Last, because the Google button can take the focus back only once it is enabled again.
+    if (!busy) _setGoogleWaiting(false);
+}
+
+// Offers the cancel button during the browser step of a Google sign-in. Not tied to _busy alone:
+// the e-mail requests and the service call after the browser step have nothing it could cancel.
+void AuthScreen::State::_setGoogleWaiting(bool waiting) {
+    const bool hadFocus = _googleCancelButton->hasFocus();
+    _googleCancelButton->setVisible(waiting);
+    if (!waiting) {
+        if (hadFocus) _googleButton->setFocus();
+        return;
+    }
+    // It lengthens the card at the lower end: bring it into view once laid out.
+    QTimer::singleShot(0, this, [this] {
+        if (_googleCancelButton->isVisible()) _scroll->ensureWidgetVisible(_googleCancelButton, 0, 24);
+    });
 }
 
 void AuthScreen::State::_setError(const std::optional<QString>& message) {
@@ -574,6 +606,9 @@
 
 QCoro::Task<> AuthScreen::State::_handleGoogleSignIn() {
     QPointer<AuthScreen> alive(_screen);
+    // Before _setBusy disables the Google button, so that its focus can move on to the cancel
+    // button.
+    _setGoogleWaiting(true);
     _setBusy(true);
     _setError(std::nullopt);
     // The catch block only stores the exception. The code after it then reports failures in one
@@ -587,6 +622,8 @@
             _setBusy(false);
             co_return;
         }
+        // The browser step is over; the form stays busy for the service call.
+        _setGoogleWaiting(false);
         // The ID token is preferred and the access token stands in when that is empty. With both
         // empty, the throw below jumps to the catch block at the end.
         const QString credential = !account->idToken.isEmpty() ? account->idToken : account->accessToken;
